A recipient's domain can be written in Cyrillic letters or in its encoded xn-- form, but the Bcc split treats the two spellings as different addresses. When the envelope has one form and the To or Cc header the other, a visible recipient is taken for a Bcc recipient, gets a separately encrypted copy and is dropped from the shared message. Recipients whose domains differ only in this way should count as the same address wherever the split compares them, including repeats within the envelope and the check that holds a copy back. Stored and sent spellings must stay as given.

All address matching in this code goes through listed, which calls gw::equal_nocase_1251 on the two strings as they stand. Letter case is therefore the only difference it forgives. A domain that can be written with Cyrillic letters also has an ASCII form in which each such label starts with xn--, and the two forms share almost no bytes. For listed they are two different people.

The consequence starts in not_named, which collects the header addresses of the wanted kinds and returns the envelope addresses that are not among them. If a mail client puts the encoded form in the envelope and Cyrillic letters in the To header, the envelope address is not found. It comes back as a recipient the headers leave out. How often clients mix the forms I cannot tell from the code, but nothing in the comparison copes with it when they do.

Take an envelope with one address whose last label is xn--p1ai, and a To entry with the same address ending in рф. Today bcc_recipients calls not_named with last_kind 2, the comparison fails, and the result is that one address. Both submission roads call bcc_recipients, and the result is what they split on. So a person everybody sees in the To line would get a Bcc copy, and split_bcc would drop that address from the list it keeps for the original message.

The envelope itself can also hold both spellings. The loop in not_named drops repeats by checking out as well as named, but again only with case ignored. Two spellings of one hidden recipient therefore survive as two entries, which means two copies of the same message for the same mailbox.

I want one rule for what counts as the same address, and I want every comparison to use it. The simplest form is a comparison key: the address with each xn-- label of its domain turned into windows-1251 letters. The header comments say names and addresses are windows-1251 throughout, so this is the form the other side of the comparison already has. Then listed can stay a case-insensitive search, fed with keys on both sides.

Going the other way, by encoding Cyrillic labels into xn-- form, would also work, but it needs lower-casing first, because the encoding is defined over small letters. Decoding leaves the case question with gw::equal_nocase_1251, which already answers it for Cyrillic. A third choice is to rewrite the addresses when envelope_recipients reads them, but that would change what goes into side files and to the server. Keys live only inside a comparison, so the spellings that are stored and sent stay as they came.

The decoding is standard Punycode with its fixed parameters. For p1ai the first three digits are 15, 27 and 0, which add up to 15 + 27 * 35 = 960. Added to the starting code point 128, that gives 1088, or 0x440, the letter р, byte F0 in windows-1251. The last digit is 8; with the position already at 1 the running value becomes 9, which over two places advances the code point by 4 to 0x444 and leaves position 1. That is ф, byte F4, so the label becomes the two bytes that the header address holds.

With that key the example changes as wanted: named holds the key ending in F0 F4, the envelope address gives the same key, and not_named returns an empty list. No copy is made for a recipient the header names. This should not remove anybody's ability to read the message, because the shared package is the one the To and Cc recipients share, and the header address is already among them.

Labels that cannot be decoded need a safe answer. A label that is cut short, has a character that is no digit, or contains a letter windows-1251 lacks stays as written, so it still matches an identical spelling and nothing else. I also refuse an encoded part with no digits after its last hyphen, since it encodes no letter outside ASCII, and one longer than 59 characters, because a DNS label ends at 63 including the prefix. The running value is bounded too, so a hostile string of digits cannot wrap it around into some valid letter.

Only the domain is decoded. The part before the last @ has no xn-- convention, and a local part that happens to begin with those characters must be left alone. An address without @ is its own key, which keeps the present comparison for it. A domain without any xn-- label also comes out unchanged, so ordinary addresses compare just as they do now.

The loop in split_bcc that builds shown has to follow the same rule, and this is the place where a partial change would do harm. Once not_named folds two spellings of a hidden recipient into one entry, bcc holds just the first spelling. If shown were still built by plain comparison, the second spelling would stay in the original message's side file. That recipient would then be sent the shared package as well, which is not encrypted for Bcc recipients.

copy_waits_for_its_message compares a copy's recipients with the envelope of the message it came from, and it holds the copy back on one match. Copies take their address from that envelope, so spellings normally agree there already. I still want it to use keys, because the question is the same one, and a copy released too early because of a spelling would go out twice, as the header comment warns.

Cost is worth a thought, since these searches are linear and a queued message may have up to 10000 recipients. Decoding inside listed would repeat the work for every pair. Computing the keys of a list once, before the loop that searches it, keeps the decoding linear and the loops in the shape they have. In not_named, putting each accepted key into named also makes a second search of out unnecessary, with the same order and the same first spelling in the result.

Tests should pin both directions: encoded envelope with Cyrillic header, and the reverse, each giving no Bcc recipient from bcc_recipients. An envelope with both spellings and no matching header should give one entry, spelled as the first was. Capital letters in either form should still match, while a malformed xn-- label should match only itself. For split_bcc, a side file whose envelope has both spellings of a Bcc recipient should keep neither, and the remaining recipients should be written exactly as they were given.

@@ -5,7 +5,9 @@
  * queue_copy writes the message file and its .hdr side file. State is shared through the queue
  * folder alone: file names tie a copy to its message, and the original's side file on disk tells
  * copy_waits_for_its_message whether the split has been saved. The caller must save the side file
- * that split_bcc reduced, since that is what releases the copies.
+ * that split_bcc reduced, since that is what releases the copies. Addresses are compared by their
+ * address_key, which makes the xn-- form of a domain and its Cyrillic form one address; files and
+ * results keep each address as it was given.
  */
 #include "bcc_copies.h"
 
@@ -26,25 +28,124 @@
 
 namespace {
 
-bool listed(const std::vector<std::string> &addresses, const std::string &address) {
-  for (const std::string &a : addresses)
-    if (gw::equal_nocase_1251(a, address)) return true;
+// The small Cyrillic letters of windows-1251 that lie outside its run 0xE0-0xFF.
+constexpr struct {
+  uint16_t code;
+  unsigned char byte;
+} kOtherLetters[] = {
+    {0x451, 0xB8}, {0x452, 0x90}, {0x453, 0x83}, {0x454, 0xBA}, {0x455, 0xBE},
+    {0x456, 0xB3}, {0x457, 0xBF}, {0x458, 0xBC}, {0x459, 0x9A}, {0x45A, 0x9C},
+    {0x45B, 0x9E}, {0x45C, 0x9D}, {0x45E, 0xA2}, {0x45F, 0x9F}, {0x491, 0xB4},
+};
+
+// The windows-1251 byte of a small Cyrillic letter, or 0 for any other code point. Encoded domain
+// labels hold no capitals, so none are looked for.
+unsigned char letter_1251(uint64_t code) {
+  if (code >= 0x430 && code <= 0x44F) return static_cast<unsigned char>(code - 0x430 + 0xE0);
+  for (const auto &letter : kOtherLetters)
+    if (letter.code == code) return letter.byte;
+  return 0;
+}
+
+// The value of a Punycode digit (letters 0 to 25, then 0-9 as 26 to 35); 36 for anything else.
+uint32_t punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  return 36;
+}
+
+// Decodes the part of a domain label after "xn--" (Punycode, RFC 3492) to windows-1251. False,
+// with out untouched, when it is malformed or has a letter the code page lacks.
+bool decode_label(const std::string &coded, std::string &out) {
+  // A domain label has at most 63 characters, four of them the prefix.
+  if (coded.size() > 59) return false;
+  const size_t mark = coded.rfind('-');
+  if (mark == 0) return false;
+  std::string text = mark == std::string::npos ? std::string() : coded.substr(0, mark);
+  size_t next = mark == std::string::npos ? 0 : mark + 1;
+  if (next == coded.size()) return false;  // no letter outside ASCII: not an encoded label
+  uint64_t code = 128, at = 0, bias = 72;
+  while (next < coded.size()) {
+    const uint64_t before = at;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (next == coded.size()) return false;
+      const uint32_t digit = punycode_digit(coded[next++]);
+      if (digit > 35) return false;
+      at += digit * weight;
+      // Far above what the letters of letter_1251 need, and low enough that nothing wraps.
+      if (at > 0xFFFFFF) return false;
+      const uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const uint64_t count = text.size() + 1;
+    uint64_t delta = (at - before) / (before == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code += at / count;
+    at %= count;
+    const unsigned char letter = letter_1251(code);
+    if (letter == 0) return false;
+    text.insert(static_cast<size_t>(at), 1, static_cast<char>(letter));
+    ++at;
+  }
+  out = text;
+  return true;
+}
+
+// The form of an address that comparisons use: each xn-- label of its domain in windows-1251
+// letters, so a last label xn--p1ai becomes the bytes F0 F4. A label that does not decode, and
+// everything up to the last @, stays as it is.
+std::string address_key(const std::string &address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  std::string key = address.substr(0, at + 1);
+  size_t from = at + 1;
+  while (true) {
+    const size_t dot = address.find('.', from);
+    std::string label =
+        address.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    if (gw::equal_nocase_1251(label.substr(0, 4), "xn--")) decode_label(label.substr(4), label);
+    key += label;
+    if (dot == std::string::npos) return key;
+    key += '.';
+    from = dot + 1;
+  }
+}
+
+std::vector<std::string> address_keys(const std::vector<std::string> &addresses) {
+  std::vector<std::string> keys;
+  for (const std::string &address : addresses) keys.push_back(address_key(address));
+  return keys;
+}
+
+// Both sides are address keys; letter case is ignored here.
+bool listed(const std::vector<std::string> &keys, const std::string &key) {
+  for (const std::string &k : keys)
+    if (gw::equal_nocase_1251(k, key)) return true;
   return false;
 }
 
 // Envelope recipients that no recipient of message of the kinds named (1 To, 2 Cc, 3 Bcc)
-// lists, each once, in envelope order.
+// lists, each once, in envelope order and as the envelope spells them.
 std::vector<std::string> not_named(const std::vector<std::string> &envelope,
                                    const nfmessage &message, int last_kind) {
   // Recipient kinds are compared as numbers, so last_kind 2 collects To and Cc while 3 adds Bcc.
   std::vector<std::string> named;
   for (const nfrecipient &r : message.recips)
-    if (r.kind >= 1 && r.kind <= last_kind) named.push_back(r.address);
+    if (r.kind >= 1 && r.kind <= last_kind) named.push_back(address_key(r.address));
   std::vector<std::string> out;
-  // Checking out as well as named drops repeats: with To naming ann, the envelope Ann, Bob, bob
-  // gives Bob alone, in its first spelling.
-  for (const std::string &address : envelope)
-    if (!listed(named, address) && !listed(out, address)) out.push_back(address);
+  // Adding each address taken to named drops repeats: with To naming ann, the envelope Ann, Bob,
+  // bob gives Bob alone, in its first spelling.
+  for (const std::string &address : envelope) {
+    const std::string key = address_key(address);
+    if (listed(named, key)) continue;
+    named.push_back(key);
+    out.push_back(address);
+  }
   return out;
 }
 
@@ -207,9 +308,11 @@
   }
   if (bcc.empty()) return 0;
   std::vector<std::string> shown;
-  // With envelope ann, bob, cid and bcc bob, the side file keeps ann and cid.
+  // With envelope ann, bob, cid and bcc bob, the side file keeps ann and cid. bcc has one spelling
+  // of each recipient; by their keys the envelope's other spellings of it go too.
+  const std::vector<std::string> hidden = address_keys(bcc);
   for (const std::string &address : envelope)
-    if (!listed(bcc, address)) shown.push_back(address);
+    if (!listed(hidden, address_key(address))) shown.push_back(address);
   const uint32_t rc = outbound::replace_recipients(side_file, shown);
   if (ZV_FAILED(rc)) {
     remove_copies(queued);
@@ -255,8 +358,9 @@
   // One shared recipient is enough to wait. Before the reduced envelope is saved, bob is still
   // listed in the original and his copy is held; afterwards he is gone from it and the copy may
   // go.
+  const std::vector<std::string> still_queued = address_keys(envelope);
   for (const std::string &address : recipients)
-    if (listed(envelope, address)) return true;
+    if (listed(still_queued, address_key(address))) return true;
   return false;
 }
 
